When a mostly grey icon is hard to see on the panel, `readable` recolours the whole picture, including a small coloured badge. A red unread mark on a dark icon comes out in the foreground colour, or as cyan when the icon is inverted, so the one part that carries a message loses its meaning. A bright badge can also decide by itself whether the grey part is inverted or painted. Such a badge should keep its own colours wherever they clearly differ from the ground, and the grey part should be treated on its own merits. Icons without coloured pixels must come out as they do now.

`readable` returns an icon untouched when it is not hard to see on the ground, or when `tone.colorful` exceeds `mostlyColorful`, which is 0.08. Every other icon is changed as a whole. If `tone.spread` is above `flat`, `invertPixels` runs over the entire image, and otherwise `SourceIn` replaces every colour with the foreground. An icon whose coloured share is 0.08 or less therefore loses that colour completely. That is the usual shape of a monochrome tray icon with a small unread dot, and `NotifierIcon.cpp` passes its images through this function with the theme's bar colour as the ground.

Take an opaque icon of grey (16, 16, 16) in which 5% of the visible pixels are a red badge of (224, 32, 32), on a ground of (32, 32, 32) with a white foreground. The grey has a lightness of about 0.06 and the red about 0.35, so the mean is about 0.08 against 0.13 for the ground, and the icon counts as hard to see. The coloured share of 0.05 does not save it. The spread is about 0.06, so today everything is painted white and the badge merges into the icon. If the grey part had light and dark shades instead, the icon would be inverted and the same red would become (31, 223, 223), which is cyan.

There is a second, quieter effect. The spread is summed over all visible pixels, the coloured ones included. With a yellow badge of (255, 220, 0) in place of the red one, the badge has a lightness of about 0.81, and the spread of the whole picture rises to about 0.162. That is just over 0.16, so an icon whose grey part has a single shade is inverted, and the yellow turns into (0, 35, 255). The badge has chosen the treatment for the other 95% of the picture.

Both effects have the same cause, so I treat the badge as a separate layer. I collect the positions of its pixels, make them transparent in the working copy, choose and apply the treatment to what remains, and then put the original pixels back. `toneOf` already skips pixels whose alpha is below `faint`, so calling it on the copy gives the spread of the remainder without any second set of sums. In the yellow example that spread is 0, so the grey becomes white and the badge stays (255, 220, 0). The red badge likewise stays (224, 32, 32).

The obvious alternative is to lower `mostlyColorful`, so that smaller badges also leave the icon alone. That would keep the badge but leave the grey part unreadable, which is the very thing this function exists to fix. I also leave the first test on the tone of the whole icon. It decides whether anything is changed at all, `TrayClient.cpp` applies `isHardToSee` to a tone as well, and I do not want the question of which icons need help to shift here.

Not every coloured pixel should be kept. A very dark red on a dark panel would vanish if it were restored, whereas today it at least gets the foreground colour. Lightness alone is a poor test for this: the red badge differs from the example ground by only about 0.23, less than the default contrast of 0.3, yet it is plain to see because of its hue. So I compare channels instead, and keep a coloured pixel when at least one channel is 80 or more away from the ground. The red is 192 away and passes. A pixel of (60, 10, 10) has a hue but is at most 28 away, so it is changed along with the grey.

The same rule helps at the smooth edge between the badge and the icon. A pixel that is half red and half icon grey is (120, 24, 24), 88 away from the ground, and is kept. One that is a quarter red is (68, 20, 20), only 36 away, and goes with the grey part, so the darkest blends do not leave a ring of near-ground colour. Pixels with an alpha below `faint` are never treated as badge. At very low alpha the colour channels are imprecise once they have been stored premultiplied, and a grey edge could otherwise seem to have a hue.

The test for a hue now has two users, so it moves out of the loop in `toneOf` into a helper with the same threshold of 40 between the strongest and the weakest channel. What `toneOf` reports does not change, which matters because `TrayPlate.cpp` stores its result.

Two details need care when the pixels go back. The painted image is premultiplied while the inverted one is not, so I use `setPixelColor`, which converts to the format of its target. The painter also has to be finished before anything else writes to the image, so it lives inside its own branch and is destroyed before the restore. With no badge pixels the copy is identical to the converted icon, the spread is the same, and the result is what it is today.

Tests should pin down the red badge on a flat dark icon, expecting a white body and an unchanged red. The yellow badge should get the same check, because it covers the choice of treatment. A two-shade icon with a red badge should have its greys swapped and its red intact. A final case with a few dark red pixels near the ground should show them painted in the foreground colour.

@@ -3,7 +3,8 @@
  * such an icon readable. toneOf summarises the visible pixels as coverage, alpha-weighted mean
  * lightness, its standard deviation and the share of coloured pixels. readable uses that summary:
  * it leaves the icon alone when it stands out or is coloured, inverts it when it has both light
- * and dark parts, and otherwise paints it in the foreground colour.
+ * and dark parts, and otherwise paints it in the foreground colour. A small coloured badge on a grey
+ * icon has no say in that choice, and keeps its colours where they can be told from the ground.
  */
 #include "desktops/linux/IconContrast.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace rb {
 
@@ -18,12 +21,31 @@
 
 constexpr int faint = 40;               // alpha below which a pixel isn't seen
 constexpr int leastChroma = 40;         // between the channels of a pixel with a hue
+constexpr int leastOffset = 80;         // from the ground, in one channel, for a hue to show on it
 constexpr double mostlyColorful = 0.08; // a coloured badge is enough to leave an icon alone
 constexpr double flat = 0.16;           // spread of a picture in one shade, smooth edges included
 
 // Perceived lightness from the standard luma weights. White gives 1 and pure blue gives 0.114.
 double lightnessOf(const QColor& color) {
     return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// A pixel counts as coloured when its strongest and weakest channels differ by at least 40. For
+// example, (200, 180, 170) differs by 30 and counts as grey.
+bool hasHue(QRgb pixel) {
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return high - low >= leastChroma;
+}
+
+// Whether the pixel is coloured and can be told from the ground as it is. Channels are compared
+// rather than lightness, since a red on a dark panel is seen by its hue.
+bool isBadge(QRgb pixel, const QColor& ground) {
+    if (qAlpha(pixel) < faint || !hasHue(pixel)) {
+        return false;
+    }
+    const int offset = std::max({std::abs(qRed(pixel) - ground.red()), std::abs(qGreen(pixel) - ground.green()),
+                                 std::abs(qBlue(pixel) - ground.blue())});
+    return offset >= leastOffset;
 }
 
 } // namespace
@@ -47,13 +69,10 @@
             ++seen;
             const double alpha = qAlpha(pixel) / 255.0;
             const double light = lightnessOf(QColor(pixel));
-            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
             weight += alpha;
             sum += alpha * light;
             squares += alpha * light * light;
-            // A pixel counts as coloured when its strongest and weakest channels differ by at
-            // least 40. For example, (200, 180, 170) differs by 30 and counts as grey.
-            hued += high - low >= leastChroma ? alpha : 0;
+            hued += hasHue(pixel) ? alpha : 0;
         }
     }
     // An empty or invisible picture gives an all-zero tone, which isHardToSee never flags.
@@ -78,19 +97,35 @@
     if (!isHardToSee(tone, ground) || tone.colorful > mostlyColorful) {
         return icon;
     }
-    QImage changed = icon.convertToFormat(QImage::Format_ARGB32);
-    if (tone.spread > flat) {
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    QImage changed = pixels;
+    // The badge is cut out first, so that the rest alone decides how it is changed.
+    std::vector<QPoint> badge;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (isBadge(line[x], ground)) {
+                badge.emplace_back(x, y);
+                changed.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    if (toneOf(changed).spread > flat) {
         // Inverts only the colour channels, and the alpha stays, so the shape is kept while light
         // and dark swap.
         changed.invertPixels(QImage::InvertRgb);
-        return changed;
+    } else {
+        // The composition uses the destination's alpha, so the image is premultiplied first. SourceIn
+        // then keeps the icon's shape and replaces every colour with the foreground.
+        changed = changed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&changed);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(changed.rect(), foreground);
     }
-    // The composition uses the destination's alpha, so the image is premultiplied first. SourceIn
-    // then keeps the icon's shape and replaces every colour with the foreground.
-    changed = changed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&changed);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(changed.rect(), foreground);
+    // setPixelColor converts to whichever of the two formats the image has by now.
+    for (const QPoint& at : badge) {
+        changed.setPixelColor(at, pixels.pixelColor(at));
+    }
     return changed;
 }
 
